The tests for switching the language while the game runs only count that subscribers are told once, and read the text after the switch has finished. A label that was told too early, and so reread the old language, would go unnoticed.

Please make the tests pin what a label reads at the moment it is told. Include a region code, a code in capitals, a broken locale file, a language that cannot be drawn, several switches in a row and a key that the new language lacks. Also switch through the six shipped languages. No test may leave its subscribers or its drawable check behind.

The header describes Localization::Change as three steps in a fixed order. It loads the language, keeps it drawable with the check that KeepDrawable was last given, and then raises OnLanguageChanged so that labels show their texts again. The order is the point of the function, because a label reads its text inside the callback and probably not again until the next switch.

ChangingTheLanguageLoadsItAndTellsTheLabels does not test that order. Its subscriber only increments told, and the lookup of levels_Level happens after Change has returned. Both checks hold as long as the event is raised once at any time during the call.

A concrete case shows the gap. The test loads English and calls Change("de"). Suppose the event were raised before the German file is read. The counter would still be 1 and Get("levels_Level") would still return "Stufe" afterwards, so the test would pass, although every label on the screen would have reread "Level".

The remedy is to let the subscriber do what a label does. ShownLabel joins Localization::Language() and the text of levels_Level, and ListenToChanges subscribes a lambda that appends this string to heard. For the same example the expected content is exactly one entry, "de: Stufe". With the event raised too early the entry would be "en: Level", and the comparison would fail. Comparing the whole vector also keeps the old guarantee that the subscriber is told once, so told is no longer needed.

I considered keeping the counter and adding a second variable for the last text. That would split one fact over two checks, and it would say less when several switches follow each other. A vector of strings gives the number, the order and the content together, and a failure message prints all of it.

The cases where the language in use differs from the code asked for matter most, because there a label could be told about the wrong one. I put them into a parameterised suite, as the file already does for its other case tables. Each case starts from Spanish and ends in a different language, so a real change happens in all four.

Two of the cases only normalise the code: "fr_CA" must be heard as "fr: Niveau" and "DE" as "de: Stufe". The other two end in English. The code "it" has a file that holds just "{oops", and "ja" has a valid file whose text LatinOnly rejects. For "ja" the label must be told once, with "en: Level". A Change that raised the event between loading Japanese and applying the drawable check would instead record "ja: レベル", and perhaps a second entry. The suite also compares Language() and File() with the expected language after the call.

I leave out a code that has no file at all. Change takes no list of preferred languages, so it probably asks the system for them, and the result would then depend on the machine that runs the test. A fixed expectation there would be fragile.

Two further tests cover behaviour over more than one switch. The first goes from English through German, French and Spanish, expects three entries in that order, and then clears the subscribers and switches once more to see that nothing is added. The second uses a label that formats game_Score with 5. In the fixture only English has that key, so switching to French must give the key itself and one warning that names the French file. Switching back to English must give "Score: 5".

The drawable check is needed in a third test now, so the lambda latinOnly, which stands identically in two tests, becomes the function LatinOnly beside Contains. Its comment about UTF-8 bytes and the unsigned cast moves with it. The calls to KeepDrawable in both tests receive the same predicate as before, so their expectations do not change.

Recording into a fixture member makes cleanup more important. The lambda captures this, and the subscriber list is static, so a subscription that outlived the fixture would point at a destroyed object. TearDown therefore clears OnLanguageChanged before it does anything else. That also covers a test that stops early, which a Clear at the end of a test body does not.

The drawable check has a similar problem today. AChangeKeepsTheLanguageDrawableWithTheLastCheck gives KeepDrawable a predicate, and TearDown only reloads English, so the predicate stays in force for whatever runs later in the same process. A later Change to Russian or Japanese would then fall back to English for no visible reason. TearDown now ends by giving KeepDrawable a predicate that accepts everything. This happens after English is loaded, so the language stays as it is.

The shipped files deserve a pass of their own, because the existing test goes through Load and not through Change. The new test loads English, installs an accepting check so that only the files decide the result, and then switches to French, German, Spanish, Russian, Japanese and finally English. At each event a subscriber reads language_name, and the collected names must equal what OwnName gives for each code. Ending on English makes every step a real change and leaves the usual language in use. The test also expects no warnings and no errors.

This test has no fixture, so it clears its subscriber itself before the local vector goes out of scope. It uses only EXPECT checks, so it always reaches that line. The opening comment of the file says that the last test runs over the shipped files, which becomes two tests, and it should also say what the tests of Change record. The string_view header is included directly, since LatinOnly names the type in its signature.

@@ -3,13 +3,15 @@
  * explicit wish, then the system's list, then English; Get and Format look keys up in it, and a
  * key without a usable text is shown as itself. Most tests write small locale files to a temporary
  * folder and compare the result with the log. The loaded language is shared static state, so tests
- * put English back. The last test runs over the shipped files instead.
+ * put English back. Change switches the language later on and tells the labels, so its tests record
+ * what a label reads at that moment. The last two tests run over the shipped files instead.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Stands in for a font check. In UTF-8 every byte of a character beyond ASCII is 0x80 or more, so
+// one Japanese character is enough to fail. Without the cast, a signed char would make those bytes
+// negative and let them pass.
+bool LatinOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a label would show if it read its text now, after the language it is read in.
+std::string ShownLabel() { return Localization::Language() + ": " + Localization::Get("levels_Level"); }
 
 // The environment variable comes first, so the tests can be pointed at another asset folder;
 // without it the path set at build time is used.
@@ -44,8 +56,19 @@
         TempDir::Write(dir / "de.json", R"({"levels_Level": "Stufe"})");
         TempDir::Write(dir / "es.json", R"({"levels_Level": "Nivel"})");
     }
-    // The loaded texts outlive the test, so English is put back while the folder still exists.
-    void TearDown() override { Localization::Load(dir.Path(), "en", {}); }
+    // The loaded texts outlive the test, so English is put back while the folder still exists. The
+    // subscribers, which may refer to this fixture, and the drawable check outlive it too: the
+    // first are removed and the second is replaced by one that accepts every text.
+    void TearDown() override {
+        Localization::OnLanguageChanged().Clear();
+        Localization::Load(dir.Path(), "en", {});
+        Localization::KeepDrawable([](std::string_view) { return true; });
+    }
+
+    // Stands in for a label: whenever it is told of a change it reads its text again.
+    void ListenToChanges() {
+        Localization::OnLanguageChanged().Subscribe([this] { heard.push_back(ShownLabel()); });
+    }
 
     // Returns the language really in use, which may differ from the one asked for.
     std::string Load(const std::string& explicitLanguage, const std::vector<std::string>& preferred = {}) {
@@ -54,6 +77,8 @@
     std::string FileOf(const std::string& lang) const { return (dir / (lang + ".json")).string(); }
 
     TempDir dir;
+    // What the subscribed labels read, one entry for each time they were told.
+    std::vector<std::string> heard;
     LogCapture log;
 };
 
@@ -258,18 +283,12 @@
 
 TEST_F(LocalizationTest, ALanguageNoInstalledFontCanDrawFallsBackToEnglish) {
     TempDir::Write(dir / "ja.json", R"({"levels_Level": "レベル"})");
-    // Stands in for a font check. In UTF-8 every byte of a character beyond ASCII is 0x80 or more,
-    // so one Japanese character is enough to fail. Without the cast, a signed char would make
-    // those bytes negative and let them pass.
-    const auto latinOnly = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
     Load("fr");
-    EXPECT_EQ(Localization::KeepDrawable(latinOnly), "fr") << "a drawable language stays";
+    EXPECT_EQ(Localization::KeepDrawable(LatinOnly), "fr") << "a drawable language stays";
     Load("ja");
     // KeepDrawable does more than report: it loads English in place of the language that failed,
     // as the next lookup shows.
-    EXPECT_EQ(Localization::KeepDrawable(latinOnly), "en");
+    EXPECT_EQ(Localization::KeepDrawable(LatinOnly), "en");
     EXPECT_EQ(Localization::Get("levels_Level"), "Level");
     const auto warnings = log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
@@ -278,26 +297,76 @@
 
 TEST_F(LocalizationTest, ChangingTheLanguageLoadsItAndTellsTheLabels) {
     Load("en");
-    int told = 0;
-    // Subscribed after the first load, so the count covers the change alone.
-    Localization::OnLanguageChanged().Subscribe([&told] { ++told; });
+    // Subscribed after the first load, so what is heard comes from the change alone.
+    ListenToChanges();
     EXPECT_EQ(Localization::Change("de"), "de");
     EXPECT_EQ(Localization::Get("levels_Level"), "Stufe");
-    EXPECT_EQ(told, 1);
-    // The subscriber refers to the local counter and must be removed before that goes out of
-    // scope.
+    // A single entry means told once, and its text shows that German was loaded by then.
+    EXPECT_EQ(heard, (std::vector<std::string>{"de: Stufe"}));
+}
+
+TEST_F(LocalizationTest, LabelsAreToldOfEachChangeUntilTheyAreCleared) {
+    Load("en");
+    ListenToChanges();
+    for (const char* code : {"de", "fr", "es"}) EXPECT_EQ(Localization::Change(code), code);
+    EXPECT_EQ(heard, (std::vector<std::string>{"de: Stufe", "fr: Niveau", "es: Nivel"}));
     Localization::OnLanguageChanged().Clear();
-}
+    // The language still changes, but no label is left to hear of it.
+    EXPECT_EQ(Localization::Change("de"), "de");
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(LocalizationTest, ALabelShowsTheKeyWhileTheNewLanguageLacksItsText) {
+    Load("en");
+    Localization::OnLanguageChanged().Subscribe([this] { heard.push_back(Localization::Format("game_Score", 5)); });
+    Localization::Change("fr");
+    Localization::Change("en");
+    // Only the English file has the score text, so it is back as soon as English is.
+    EXPECT_EQ(heard, (std::vector<std::string>{"game_Score", "Score: 5"}));
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{"locale file '" + FileOf("fr") + "' has no key 'game_Score'; showing the key"}));
+}
+
+struct ChangeCase {
+    const char* name;
+    const char* code;
+    const char* expected;
+    // The language and text a label reads when it is told.
+    const char* heard;
+};
+
+class LanguageChange : public LocalizationTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The language in use may differ from the code asked for. A label must hear of the final one only,
+// not of one that was tried on the way.
+TEST_P(LanguageChange, TellsTheLabelsOnceInTheLanguageReallyUsed) {
+    const auto& c = GetParam();
+    TempDir::Write(dir / "it.json", "{oops");
+    TempDir::Write(dir / "ja.json", R"({"levels_Level": "レベル"})");
+    // No case ends in Spanish, so each of them is a real change.
+    Load("es");
+    Localization::KeepDrawable(LatinOnly);
+    ListenToChanges();
+    EXPECT_EQ(Localization::Change(c.code), c.expected);
+    EXPECT_EQ(heard, (std::vector<std::string>{c.heard}));
+    EXPECT_EQ(Localization::Language(), c.expected);
+    EXPECT_EQ(Localization::File(), dir / (std::string(c.expected) + ".json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageChange,
+    ::testing::Values(ChangeCase{"RegionFallsToItsLanguage", "fr_CA", "fr", "fr: Niveau"},
+                      ChangeCase{"CodeIsCaseInsensitive", "DE", "de", "de: Stufe"},
+                      ChangeCase{"BrokenFileGivesEnglish", "it", "en", "en: Level"},
+                      ChangeCase{"UndrawableGivesEnglish", "ja", "en", "en: Level"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, AChangeKeepsTheLanguageDrawableWithTheLastCheck) {
     TempDir::Write(dir / "ja.json", R"({"levels_Level": "レベル"})");
-    const auto latinOnly = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
     Load("en");
     // French passes nothing on here but the check itself: English is in use and stays, and Change
     // applies the stored check from now on.
-    Localization::KeepDrawable(latinOnly);
+    Localization::KeepDrawable(LatinOnly);
     // Japanese has a file and loads, but fails the stored check, so the change ends in English.
     EXPECT_EQ(Localization::Change("ja"), "en");
     EXPECT_EQ(Localization::Change("fr"), "fr") << "the check stays for the next change";
@@ -387,3 +456,24 @@
     // those that follow.
     Localization::Load(ShippedLocales(), "en", {});
 }
+
+// The same files reached the way a player reaches them, by switching while the game runs.
+TEST(ShippedLocales, EveryLanguageCanBeChangedToAndIsReadByTheLabels) {
+    LogCapture log;
+    Localization::Load(ShippedLocales(), "en", {});
+    // Change applies the last check given; this one accepts every text, so only the files decide.
+    Localization::KeepDrawable([](std::string_view) { return true; });
+    std::vector<std::string> names;
+    Localization::OnLanguageChanged().Subscribe([&names] { names.push_back(Localization::Get("language_name")); });
+    std::vector<std::string> expected;
+    // English comes last, so every step is a real change and English is in use afterwards.
+    for (const char* lang : {"fr", "de", "es", "ru", "ja", "en"}) {
+        EXPECT_EQ(Localization::Change(lang), lang);
+        expected.push_back(Localization::OwnName(lang));
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    // The subscriber refers to the local names and must be removed before they go out of scope.
+    Localization::OnLanguageChanged().Clear();
+}
